Only two date formats, "MM/dd/yyyy" and "yyyy-MM-dd", and two time formats, "hh:mm:ss" and "hh:mm:ss ap", have an input mask today. Someone who prefers "dd.MM.yyyy" or "HH:mm" gets an empty mask, and so no combined date and time mask either, although such text has a fixed layout. Please give a mask to date and time formats made up of fixed-width numeric fields, an am/pm marker in times, and literal text, including quoted text. Formats with variable-width fields such as "d" or "MMM" should still give an empty mask. The four existing masks must not change.

GetDateInputMask and GetTimeInputMask each compare the current format with two fixed strings and return a mask written out for each of them. Any other format reaches the final return and gives an empty string. GetDateTimeInputMask joins the two results with a space, and it returns an empty string as soon as one of them is empty. One unlisted format therefore costs the user both its own mask and the combined one.

The cause is that the functions recognise whole formats, although a mask depends only on the fields inside the format. "dd" takes two digits in "dd.MM.yyyy" just as it does in "MM/dd/yyyy", and the separators stand for themselves in both. Nothing about the day-first layout makes a mask harder to write. It is simply not in the list.

The smallest remedy would be two or three more comparisons in each function. I decide against it because the format setters take any string, so a longer list only moves the gap to the next format. Deriving the mask from the fields covers the whole family at once, and the four masks that exist today come out of the same rule rather than remaining special cases.

The rule needs a table that maps a field to its part of the mask. For dates the table holds "yyyy", "yy", "MM" and "dd". For times it holds "hh", "HH", "mm", "ss", "zzz" and the two markers "ap" and "AP". A digit field becomes as many '9' characters as it has digits, and a marker becomes "AA", as the existing mask for "hh:mm:ss ap" already does. I keep two tables so that a date format containing an hour field still gives no mask, and the same holds for a time format containing a year.

Variable-width fields must stay out. In Qt formats "d" and "h" print one digit or two, and "MMM" prints a month name, while '9' in a mask demands a digit in exactly that position. A mask for "d.M.yyyy" would force the user to type something that the format itself does not print. An empty mask is the honest answer there, and it is also what such a format gives today, so those users see no difference.

To find a field I take the run of equal letters at the current position, with "ap" and "AP" taken as pairs first. Equal-letter runs split "yyyyMMdd" correctly into three fields even though no separator stands between them. The whole run is looked up, so "MMMM" is not mistaken for two "MM" fields. It is absent from the table, and the format gets no mask.

Literal characters need more care than the four present masks suggest. '/', '-', ':' and the space have no meaning in a Qt input mask, so they can be copied as they are. Letters such as 'h' and 'd', the digits '0' and '9', and signs such as '#' and '>' do have a meaning, and a literal one has to be preceded by a backslash. I escape only the characters in that set, because escaping every literal would turn "99/99/9999" into a different string for callers that compare or store it.

Two characters I refuse outright. The semicolon separates a mask from its blank character, so it cannot safely serve as a literal, and a backslash in a format would be ambiguous next to quoting. A format that contains either gets an empty mask. This loses very little, since neither is a usual separator in a date or a time.

Quoted text in a Qt format is literal, so its characters go through the same escaping. A quote that is never closed, an empty pair of quotes and a doubled quote give no mask, because reproducing every quoting rule here would be a lot of code for formats that hardly anyone writes. An unquoted ASCII letter that belongs to no known field also gives no mask. Letters outside ASCII are never format fields, so "yyyy年MM月dd日" can have a mask with those characters kept in place.

Take the date format "dd.MM.yyyy". Under the present lines both comparisons in GetDateInputMask fail and the result is empty, so with the time format "hh:mm:ss" the combined mask is empty too. Under the new lines "dd" gives "99", the dot is copied, "MM" gives "99", the second dot is copied and "yyyy" gives "9999". The date mask is then "99.99.9999" and the combined one is "99.99.9999 99:99:99".

A second example shows the escaping. The time format "HH'h'mm" gives an empty mask today. With the derivation, "HH" becomes "99", the quoted 'h' becomes a backslash followed by 'h', and "mm" becomes "99". Without the backslash Qt would read that 'h' as a position for an optional hexadecimal digit, and the field would accept text that the format cannot parse.

A format that consists of literals alone, such as "--", would otherwise produce a mask with no position to type into. I therefore require at least one field before returning anything, which keeps such a format at the empty result it gives today. GetDateTimeInputMask needs no change in its logic, because its test for an empty part is still the right one. I only want a comment there that says when one part can be missing.

The signatures stay as they are, and so do the stored DateFormat and TimeFormat, so no saved setting is affected. What a caller notices is a mask where it used to receive an empty string. A caller that already applies a mask when one is present probably needs nothing more, but it is worth checking that it parses the entered text with the same format and not with one of the four known strings.

A test should first pin the four existing masks character for character. It should then cover "dd.MM.yyyy", "yyyyMMdd", "HH:mm", a format with "zzz" and the quoted 'h' case. On the other side it should expect an empty mask for "d.M.yyyy", "dd MMM yyyy", "h:mm ap", a date format with an hour field, an unclosed quote, a semicolon and a format without any field. One combined case with a maskless time confirms that GetDateTimeInputMask still returns an empty string.

@@ -5,7 +5,8 @@
  * that standard, optionally expanding variables and creating the folder. Dialog start folders
  * combine a per-type mode from DirectoryModes with the remembered folder of each dialog type and
  * the shared LastDirectory. Temporary names come from preparing a folder, checking its free space
- * and then exclusively creating an "Orvo<n>.tmp" file in it.
+ * and then exclusively creating an "Orvo<n>.tmp" file in it. Input masks are derived from the
+ * date and time formats as long as every field of the format has a fixed width.
  */
 #include "config/RConfigFolders.h"
 
@@ -33,6 +34,23 @@
 // at most 64 + 10000 = 10064 attempts.
 const int kTempRandomTries = 64;
 
+// A format field whose text always has the same width, and the part of a Qt input mask that
+// accepts it: '9' requires a digit and 'A' a letter.
+struct RMaskField
+{
+    const char *Field;
+    const char *Mask;
+};
+
+// "d", "M", "h" and the like print one or two digits, and "ddd" and "MMM" print names, so they
+// are left out and a format that uses them has no mask.
+const RMaskField kDateMaskFields[] = {{"yyyy", "9999"}, {"yy", "99"}, {"MM", "99"}, {"dd", "99"}};
+const RMaskField kTimeMaskFields[] = {{"hh", "99"},   {"HH", "99"}, {"mm", "99"}, {"ss", "99"},
+                                      {"zzz", "999"}, {"ap", "AA"}, {"AP", "AA"}};
+
+// Characters with a meaning of their own in a Qt input mask; a backslash makes them literal.
+const QString kMaskSpecials = QStringLiteral("AaNnXx90DdHhBb#<>![]{}");
+
 // Works on a copy, so the caller's path keeps its form; the result always ends with a separator.
 QString Trailing(QString path)
 {
@@ -59,6 +77,72 @@
 // The stored empty format stands for these values, and the format setters compare against them.
 const QString kDefaultDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kDefaultTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Adds one literal character to the mask. False for ';', which separates a mask from its blank
+// character, and for a backslash, which would be ambiguous next to quoting.
+bool AppendMaskLiteral(QString &mask, QChar c)
+{
+    if (c == QLatin1Char(';') || c == QLatin1Char('\\'))
+        return false;
+    if (kMaskSpecials.contains(c))
+        mask += QLatin1Char('\\');
+    mask += c;
+    return true;
+}
+
+// Length of the field at pos: the pair "ap" or "AP", else the whole run of one letter, so "MMMM"
+// is never taken for two "MM" fields.
+int MaskFieldLength(const QString &format, int pos)
+{
+    const QString pair = format.mid(pos, 2);
+    if (pair == QLatin1String("ap") || pair == QLatin1String("AP"))
+        return 2;
+    int end = pos + 1;
+    while (end < format.size() && format.at(end) == format.at(pos))
+        ++end;
+    return end - pos;
+}
+
+// The input mask of a format made of the given fields and literal text; empty when the format
+// holds anything else or no field at all.
+template<size_t N> QString MaskOfFormat(const QString &format, const RMaskField (&fields)[N])
+{
+    QString mask;
+    bool hasField = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\'')) {
+            // An open quote, an empty pair and a doubled quote give no mask.
+            const int end = format.indexOf(QLatin1Char('\''), pos + 1);
+            if (end <= pos + 1 || format.mid(end + 1, 1) == QLatin1String("'"))
+                return QString();
+            for (int i = pos + 1; i < end; ++i) {
+                if (!AppendMaskLiteral(mask, format.at(i)))
+                    return QString();
+            }
+            pos = end + 1;
+        } else if (c.unicode() < 128 && c.isLetter()) {
+            const int length = MaskFieldLength(format, pos);
+            const QString field = format.mid(pos, length);
+            const char *part = nullptr;
+            for (const RMaskField &candidate : fields) {
+                if (field == QLatin1String(candidate.Field))
+                    part = candidate.Mask;
+            }
+            if (!part)
+                return QString();
+            mask += QLatin1String(part);
+            hasField = true;
+            pos += length;
+        } else {
+            if (!AppendMaskLiteral(mask, c))
+                return QString();
+            ++pos;
+        }
+    }
+    return hasField ? mask : QString();
+}
 
 } // namespace RConfigFoldersImpl
 
@@ -470,31 +554,22 @@
 
 QString RConfig::GetDateInputMask() const
 {
-    // Only these two formats have a mask; in Qt masks '9' requires a digit and 'A' a letter. Any
-    // other format gives an empty mask, which also empties GetDateTimeInputMask.
-    const QString format = GetDateFormat();
-    if (format == QLatin1String("MM/dd/yyyy"))
-        return QStringLiteral("99/99/9999");
-    if (format == QLatin1String("yyyy-MM-dd"))
-        return QStringLiteral("9999-99-99");
-    return QString();
+    // "MM/dd/yyyy" gives "99/99/9999". A format with a field of variable width gives an empty
+    // mask, which also empties GetDateTimeInputMask.
+    return RConfigFoldersImpl::MaskOfFormat(GetDateFormat(), RConfigFoldersImpl::kDateMaskFields);
 }
 
 QString RConfig::GetTimeInputMask() const
 {
-    // Same rule as the date mask: only "hh:mm:ss" and "hh:mm:ss ap" get masks.
-    const QString format = GetTimeFormat();
-    if (format == QLatin1String("hh:mm:ss"))
-        return QStringLiteral("99:99:99");
-    if (format == QLatin1String("hh:mm:ss ap"))
-        return QStringLiteral("99:99:99 AA");
-    return QString();
+    // Same rule as the date mask, with the time fields: "hh:mm:ss ap" gives "99:99:99 AA".
+    return RConfigFoldersImpl::MaskOfFormat(GetTimeFormat(), RConfigFoldersImpl::kTimeMaskFields);
 }
 
 QString RConfig::GetDateTimeInputMask() const
 {
     const QString date = GetDateInputMask();
     const QString time = GetTimeInputMask();
+    // A part of variable width, such as the time "h:mm ap", leaves the pair without a mask.
     if (date.isEmpty() || time.isEmpty())
         return QString();
     return date + QLatin1Char(' ') + time;
